When a single-pass sweep leaves more survivors than the forwarding table holds, it picks a compaction start so late that few objects, or none, get moved. The pass should move as many objects as the table can take, so that more free space is recovered.

In `sweepPhase`, `survivors` counts each marked chunk, and once the count passes `entries` a single pass sets `compactStart = run`. The condition stays true from then on, so each later survivor overwrites the choice again. The start therefore ends up just before the last survivor, or at the next free run when `run` is 0. The result fits the table, but it leaves most of the table unused and keeps holes that the pass could have closed.

Take `entries` as 3 and a region laid out as hole h1, B, C, hole h2, D, hole h3, E, F, then the free chunk. At present E is the fourth survivor and sets `compactStart` to h3. F then resets it to 0 because no run is open, so the start falls to the next free run, which is the free chunk, and nothing moves. With the new rule the excess is 5 minus 3, which is 2. B and C use it up, the start is h2, and D, E and F move, which fills the table exactly.

The right start depends on the total number of survivors, which is known only after the loop. I considered a counter that restarts whenever the table overflows, but with one survivor too many it could still leave just the last object to move. A short second walk from `youngBase` gives the earliest free run that fits. It runs only for a single pass with too many survivors, and it steps over merged runs in one go because their headers are already written. Its cost is one more read of the headers up to the chosen run.

The walk must follow the write of the last free chunk's header, since that chunk is where it stops at the latest. By then it has passed all the survivors, which is at least the excess. If `entries` is 0, it stops exactly there and nothing moves. `survivorCount` keeps its value, and a sweep whose survivors fit the table skips the walk. `compactionPass` probably lays its table in the same space, which still has to be checked. A test should pin down the layout above, a count equal to `entries`, and a count one above it.

@@ -48,11 +48,7 @@
       longAtPut(obj, header & ~MarkBit);
       if (formatBitsOf(obj) == FormatWeak) clearDeadWeakRefs(obj);
       if (run) longAtPut(run, (chunk - run) | HeaderFree);
-      // A single pass moves no more objects than the table holds: past that,
-      // it starts late enough that the objects it moves still fit, just
-      // before this survivor or at the next free run, so that the space it
-      // frees joins the free chunk.
-      if (++survivors > entries && singlePass) compactStart = run;
+      survivors++;
       run = 0;
     } else {
       // Each dead chunk reads as free from its first word on, so weak
@@ -71,4 +67,21 @@
   longAtPut(run, (spaceEnd - run) | HeaderFree);
   freeChunk = run;
   survivorCount = survivors;
+  // A single pass moves no more objects than the table holds: when more
+  // survive, it starts at the first free run above the excess ones, so that
+  // it moves as many as fit and the space it frees joins the free chunk. The
+  // walk ends at the free chunk at the latest.
+  if (singlePass && survivors > entries) {
+    uint32_t excess = survivors - entries;
+    uint32_t passed = 0;
+    chunk = youngBase;
+    for (;;) {
+      oop obj = oopOfChunk(chunk);
+      bool isFree = headerTypeOf(obj) == HeaderFree;
+      if (isFree && passed >= excess) break;
+      if (!isFree) passed++;
+      chunk = chunkEnd(obj);
+    }
+    compactStart = chunk;
+  }
 }
